The generated benchmark modules declare a function table and fill it through element segments, but no generated function reads, writes, sizes, grows, fills or copies a table, and no local holds a reference. Benchmarks and tests that run on these modules therefore skip that part of the language. Please let the generator produce such functions regularly, along with passive element segments for them to copy from. The modules must stay valid and deterministic, and the mix of the other function kinds should shift as little as possible. The text for a given size and seed will change.

The generator's switch draws a number from 0 to 7 for every slot and picks a function template from it. The weights are loop 2/8, simd 1/8, branch 2/8, call 2/8 and float 1/8. None of these five is about tables as such. The module has the table $fns, and element segments place $add and later functions into it, but the table instructions proper and reference-typed locals have no template.

That matters because of who consumes the text. The framing, grammar, keystroke, memory, recovery and symbols benchmarks all measure on it, and so do the incremental tests. A slow or wrong path for table.init, for a typed select or for a segment written as reference expressions would go unnoticed there. The right place for the remedy is the generator, since every one of those callers then gets the new forms without changing its call.

I want one more function template of the $binary signature. Sharing that signature keeps the bookkeeping simple: after the switch, any_binary and last_binary are set for whatever was written, so a table function can be a callee or go into an element segment like any other binary function. A third signature would need its own tracking and would give the call template nothing to call.

The next question is how the template gets its share of slots. Drawing from 0 to 8 instead would keep the old templates in proportion to each other, but it would change nearly every pick for every seed. I prefer to keep random.below(8) and give case 4 to the new template, which leaves branch with case 3. The weights become branch 1/8 and table 1/8, and the other four kinds keep theirs.

There is a further gain if the new template takes as many random operands as the one it replaces. The branch template ends with three draws: 1 + random.below(1000), random.below(1000) and 1024 + 16 * random.below(64). If the table template also draws three times, the generator state after the slot should be the same as today, because below presumably advances the state once per call. The functions in the other slots then keep their text, and only the slots that draw 4 differ, along with the fixed additions to the header and to the fields.

The operands need care at the upper end of the table. TABLE_SIZE is 64 according to the fields comment, which speaks of offsets 1 to 63, and the same comment says that slot 0 is left to $add. I follow that rule. The single slot is 1 + random.below(TABLE_SIZE - 1), so it lies between 1 and 63. The range for table.fill covers four entries, so its start is 1 + random.below(TABLE_SIZE - 4), which lies between 1 and 60. With the largest draws, 62 and 59, the slot is 63 and the fill covers 60 to 63, exactly up to the last entry.

I draw the three operands into named constants before formatting. C++ does not fix the order in which function arguments are evaluated, so separate statements are the sure way to tie each value to its draw. They also give the bounds a readable place, which helps here because the slot and the start are used several times in the text.

A funcref table alone would leave externref out, so the header gets a second table, $hosts, with 16 entries, and HOSTS_SIZE states the same number for the draw. The template reads an entry from it, grows it by one with that entry, and writes a null back when table.grow returns -1. I grow $hosts and not $fns, because $fns is the table whose size the other operands are measured against. The call template's call_indirect names $fns explicitly, so a second table should not disturb it.

For table.init there has to be a passive segment. One fixed segment in the header, $spare with two entries, would be enough for validity, but then every table function would refer to the same early line. It is more useful for symbol resolution if the reference moves along with the text, as calls do. So module_fields also writes a passive segment named after its slot, and generate_wat_module remembers the latest name in last_segment, starting with $spare. Both kinds of segment have two entries, which is the number the template copies, and a start of at most 60 leaves room for them.

The new segment in the fields uses the expression form, funcref followed by (ref.func ...) and (ref.null func), whereas the existing segments use the func form with plain names. That gives parsers both spellings at little cost. It takes its function from the existing placeholder 4, so it adds no draw and the numbers in the fields stay as they are. Names of the form $e31 do not clash with $g31 or $f31, and the slot number keeps them unique.

Validity needs one more look. ref.func inside a function body is only allowed for a function that the module declares elsewhere, for example in an element segment. The template therefore names $add, which the header's active segment already contains. The select on references carries an explicit (result funcref), since the untyped form accepts only numeric and vector operands. I also mix folded and flat instructions within the function, so that both notations appear for table instructions.

Take a module whose first slot, n = 0, draws 4. Today that slot yields a branch function $f0 with a br_table and memory.fill. Afterwards it yields a table function $f0, and its table.init names $spare, because no fields have been written yet. The three draws are consumed either way, so slot 1 starts from the same generator state in both cases.

Now take slot 31 and suppose that it holds a binary function. Today the fields after it contain $g31, a data segment and one active element segment for $f31. Afterwards they also contain (elem $e31 funcref (ref.func $f31) (ref.null func)), and last_segment becomes $e31, so the next table function copies from $e31. If slot 31 draws 7, the float branch continues past the fields check, no $e31 is written, and last_segment correctly stays at $spare. That is why the assignment belongs inside the same condition as the call to module_fields.

Callers will notice that the text for a size and seed differs from before, and that a module of the same size may end at a different slot, since the header and the functions have other lengths. Equal arguments still give equal text, which is what the existing comparison of two calls with 20000 and 5 relies on. A test should pin down that a sufficiently large module contains table.get, table.grow and table.init, that each table.init names a segment defined earlier in the text, and that the module still passes the reference parser and wat2wasm.

@@ -1,10 +1,11 @@
 /*
- * Builds a deterministic benchmark module: a fixed header, then functions drawn from five
+ * Builds a deterministic benchmark module: a fixed header, then functions drawn from six
  * templates until the text reaches the requested size. A splitmix64 generator seeded by the caller
  * picks each template and every numeric operand, so one seed and size always yield the same text.
  * generate_wat_module tracks the latest function of each signature so that call templates name
- * only functions already written. Every 32nd slot may add a global, a data segment and an element
- * segment. Template operands are kept inside the header's memory, table and lane limits.
+ * only functions already written, and the latest passive element segment for the table template.
+ * Every 32nd slot may add a global, a data segment and two element segments. Template operands are
+ * kept inside the header's memory, table and lane limits.
  */
 #include "generator/wat_generator.h"
 
@@ -55,6 +56,10 @@
   (data (i32.const 0) "header\00\01\02\03")
   (data $blob "a passive segment")
   (elem (table $fns) (i32.const 0) func $add)
+
+  ;; What the table functions use besides $fns.
+  (table $hosts 16 externref)
+  (elem $spare func $add $add)
 
   ;; Helpers that the generated functions call.
   (func $add (type $binary) (param $a i32) (param $b i32) (result i32)
@@ -168,6 +173,62 @@
                      n, 1 + random.below(1000), random.below(1000), 1024 + 16 * random.below(64));
 }
 
+// Entry count of $hosts in HEADER; that table only ever grows.
+constexpr unsigned HOSTS_SIZE = 16;
+
+// Reference-typed locals and the table instructions, folded and flat, on a
+// funcref and an externref table.
+void table_function(std::string& out, unsigned n, Random& random, const std::string& segment) {
+  // Three draws, as many as branch_function takes, so the slots after this one get the same
+  // operands whichever of the two is written. slot is 1 to 63 and start is 1 to 60: slot 0 keeps
+  // $add, and the four entries that table.fill writes end inside $fns. Every passive segment has
+  // the two entries that table.init copies. ref.func may name $add because HEADER lists it in an
+  // element segment.
+  const unsigned slot = 1 + random.below(TABLE_SIZE - 1);
+  const unsigned start = 1 + random.below(TABLE_SIZE - 4);
+  const unsigned host = random.below(HOSTS_SIZE);
+  out += fmt::format(R"(
+  (func $f{0} (type $binary) (param $a i32) (param $b i32) (result i32)
+    (local $ref funcref) (local $host externref) (local $size i32)
+    (local.set $ref (table.get $fns (i32.const {1})))
+    (if (ref.is_null (local.get $ref))
+      (then
+        (local.set $ref (ref.func $add))
+        (table.set $fns (i32.const {1}) (local.get $ref)))
+      (else
+        (table.fill $fns (i32.const {2}) (local.get $ref) (i32.const 4))))
+    (table.init $fns {3} (i32.const {2}) (i32.const 0) (i32.const 2))
+    i32.const {1}
+    i32.const {2}
+    i32.const 1
+    table.copy $fns $fns
+    (local.set $host (table.get $hosts (i32.const {4})))
+    local.get $host
+    i32.const 1
+    table.grow $hosts
+    local.tee $size
+    i32.const -1
+    i32.eq
+    if
+      i32.const {4}
+      ref.null extern
+      table.set $hosts
+    end
+    ref.null func
+    local.get $ref
+    local.get $a
+    select (result funcref)
+    ref.is_null
+    table.size $fns
+    i32.add
+    local.get $size
+    i32.add
+    local.get $b
+    i32.add)
+)",
+                     n, slot, start, segment, host);
+}
+
 // Direct, indirect, imported and tail calls.
 void call_function(std::string& out, unsigned n, Random& random, unsigned binary_callee, unsigned unary_callee) {
   // A callee equal to n means no earlier function of that signature exists, so a header helper
@@ -208,15 +269,17 @@
 }
 
 // Now and then, fields between the functions: a global, a data segment, an
-// element segment and a block comment.
+// active and a passive element segment and a block comment.
 void module_fields(std::string& out, unsigned n, Random& random, unsigned binary_function) {
   // Element offsets 1 to 63 leave slot 0 to the header's $add; data offsets run from 8192 to
-  // 40928, inside the header's 4 initial pages.
+  // 40928, inside the header's 4 initial pages. The passive segment is "$e{n}", a name that
+  // generate_wat_module hands to table_function; its two entries are what table.init copies there.
   out += fmt::format(R"(
   (; Fields after function {0}. ;)
   (global $g{0} (mut i32) (i32.const {1}))
   (data (memory $mem) (i32.const {2}) "chunk {0} \de\ad\be\ef")
   (elem (table $fns) (i32.const {3}) func $f{4})
+  (elem $e{0} funcref (ref.func $f{4}) (ref.null func))
 )",
                      n, random.below(1u << 20), 8192 + 32 * random.below(1024), 1 + random.below(TABLE_SIZE - 1),
                      binary_function);
@@ -234,10 +297,13 @@
   unsigned last_unary = 0;
   bool any_binary = false;
   bool any_unary = false;
+  // The passive element segment written last: the header's own until the
+  // first module fields bring another.
+  std::string last_segment = "$spare";
   // n numbers functions of both signatures, so $f names are unique and every callee has a smaller
   // n.
   for (unsigned n = 0; out.size() < target_bytes; ++n) {
-    // Weights: loop 2/8, simd 1/8, branch 2/8, call 2/8, float 1/8.
+    // Weights: loop 2/8, simd 1/8, branch 1/8, table 1/8, call 2/8, float 1/8.
     switch (random.below(8)) {
       case 0:
       case 1:
@@ -247,8 +313,10 @@
         simd_function(out, n, random);
         break;
       case 3:
+        branch_function(out, n, random);
+        break;
       case 4:
-        branch_function(out, n, random);
+        table_function(out, n, random, last_segment);
         break;
       case 5:
       case 6:
@@ -266,7 +334,10 @@
     last_binary = n;
     // After slots 31, 63 and so on; last_binary equals n here, so the element segment names the
     // function just written.
-    if (n % 32 == 31) module_fields(out, n, random, last_binary);
+    if (n % 32 == 31) {
+      module_fields(out, n, random, last_binary);
+      last_segment = fmt::format("$e{}", n);
+    }
   }
   out += ")\n";
   return out;
